The EventSlot tests check call counts for listeners added and removed during a raise, but they leave other parts of its contract open. The test listener ignores the raised value, and the slot's own view of its listeners is not checked. No check covers one Remove undoing one Add when a method is registered twice, or an engine object that is destroyed without removing itself. Please cover these cases, including an object destroyed earlier in the same raise. Much of the game may rely on these promises, so breaking one should fail a test.

The `Listener` in the anonymous namespace has one method, `On(int)`, which increments `calls` and drops its argument. `AddAndRemoveWhileRaising` reads that counter and `lateCalls`. Those two counters show whether a callback ran, but they cannot show which value it received. They also say nothing about what the slot itself reports about its listeners. A slot that called everyone with a wrong value would therefore pass every expectation in this test.

`EventSlot` promises more than this test exercises. One `Remove` of a method undoes one `Add`, the most recent. A method added on an engine object also watches that object's lifetime, so a destroyed object is not called again even if it never removed itself. The second promise matters most to me, because breaking it means calling a method on freed memory. That kind of failure tends to show up far from its cause, so I want it pinned next to the slot.

I start with the value. `Listener` gains a `last` member that `On` fills, and the existing test expects `a.last` to be 1 after its first raise with a listener. Under the present lines, `slot.Raise(1)` leaves `a.calls` at 1 and the value 1 is lost. Under the new ones the same call leaves `a.calls` at 1 and `a.last` at 1, so a wrong argument fails. I extend the existing struct instead of writing a separate recording listener, because each test that uses it then has the value available for free.

In the same test I compare the slot's own account with the counters. Before any `Add`, `HasListeners` must be false. Before the first real raise, `ListenerCount` is 3: `a`, the lambda and `b`. During the raise the lambda removes `b` and adds a new callback, so the count is 3 again afterwards. The equal numbers hide an exchange, which is why I also expect `Contains` to be false for `b`. With both checks, a removal that only silenced `b` for one raise would be caught.

The end of that test has a similar exchange. `a` is removed before `slot.Raise(2)`, which brings the count down to 2, and the lambda then adds one more callback during the raise. The listeners left are the lambda and the two callbacks it has added, so the count is 3 once more, while `lateCalls` is 1 because the second of them has not run yet. Checking the count here shows that the newest callback really is registered, which `lateCalls` alone cannot tell.

For duplicate registrations I want the arithmetic to reveal which entry was removed. I add a second method, `OnTens`, which adds 10 to `calls`, and register `On` twice and `OnTens` once on `a`, plus `On` on `b`. The first raise gives `a.calls` 12 and `b.calls` 1. After one `Remove` of `On` on `a`, the second raise adds 11, so `a.calls` is 23 and `b.calls` is 2. If the removal took both registrations, `a.calls` would be 22; if it took none, it would be 24.

The different body of `OnTens` is deliberate. A slot tells methods apart by the bytes of the member pointer, and a linker that folds identical functions could give two methods with the same body the same address. Adding 10 avoids that risk and also makes the totals readable. After the second `Remove`, `Contains` must be false for `On` on `a` but still true for `OnTens` on `a` and for `On` on `b`. A removal that matched on the owner alone or on the method alone would fail one of those two.

The lifetime cases need a listener that derives from `Object`, since the slot watches only owners of that kind. Plain `Listener` cannot stand in, and changing its base would lose the coverage of unwatched owners. I therefore add `ObjectListener`, which increments a counter held by reference. The counter has to live in the test body, because the tests read it after the object is gone. `std::make_unique` and `reset` make the moment of destruction explicit, so the file needs `<memory>`, and I include `Object.h` directly for the base class.

That test covers destruction at two moments. A lambda registered between `early` and `late` destroys `late` during the first raise, so only `early` is called: `calls` is 1, and `ListenerCount` drops from 3 to 2. Then `early` is destroyed between raises, and the count must already be 1 before anything is raised. The second raise leaves `calls` at 1. The lambda runs again there, but resetting an empty `unique_ptr` is harmless. Neither object calls `Remove`, which is exactly the situation the promise is about.

I considered putting all of this into `AddAndRemoveWhileRaising`, but its lambda adds a callback on every raise, so further raises would make the expected numbers hard to follow. Two separate tests with their own slots keep each total derivable by hand, and a failing name points at the broken promise. The existing expectations all stay as they are. The slot's code needs no change for any of this, because the values I expect follow from how it already behaves.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "platform/core/Color.h"
 #include "platform/core/EventSlot.h"
+#include "platform/core/Object.h"
 #include "platform/core/Quaternion.h"
 
 TEST(Euler, ZThenXThenYConvention) {
@@ -68,12 +71,25 @@
 namespace {
 struct Listener {
   int calls = 0;
+  int last = 0;
+  void On(int value) {
+    ++calls;
+    last = value;
+  }
+  void OnTens(int) { calls += 10; }
+};
+
+// An engine object, whose lifetime a slot watches. The count lives outside it and so outlasts it.
+struct ObjectListener : Object {
+  int& calls;
+  explicit ObjectListener(int& calls_) : calls(calls_) {}
   void On(int) { ++calls; }
 };
 }  // namespace
 
 TEST(EventSlots, AddAndRemoveWhileRaising) {
   EventSlot<int> slot;
+  EXPECT_FALSE(slot.HasListeners());
   slot.Raise(1);  // no listener: nothing happens
   Listener a, b;
   int lateCalls = 0;
@@ -83,12 +99,54 @@
     slot.Add([&](int) { ++lateCalls; });  // added during the raise: called from the next one
   });
   slot.Add(&b, &Listener::On);
+  EXPECT_EQ(slot.ListenerCount(), 3);
   slot.Raise(1);
   EXPECT_EQ(a.calls, 1);
+  EXPECT_EQ(a.last, 1) << "the raised value arrives";
   EXPECT_EQ(b.calls, 0);
+  EXPECT_FALSE(slot.Contains(&b, &Listener::On));
+  EXPECT_EQ(slot.ListenerCount(), 3) << "a, the lambda and the callback it added";
   EXPECT_EQ(lateCalls, 0);
   slot.Remove(&a, &Listener::On);
   slot.Raise(2);
   EXPECT_EQ(a.calls, 1);
   EXPECT_EQ(lateCalls, 1);
+  EXPECT_EQ(slot.ListenerCount(), 3) << "the lambda and the two callbacks it added";
 }
+
+TEST(EventSlots, OneRemoveUndoesOneAdd) {
+  EventSlot<int> slot;
+  Listener a, b;
+  slot.Add(&a, &Listener::On);
+  slot.Add(&a, &Listener::On);
+  slot.Add(&a, &Listener::OnTens);
+  slot.Add(&b, &Listener::On);
+  slot.Raise(1);
+  EXPECT_EQ(a.calls, 12);
+  EXPECT_EQ(b.calls, 1);
+  slot.Remove(&a, &Listener::On);
+  slot.Raise(2);
+  EXPECT_EQ(a.calls, 23) << "one On and the OnTens are left";
+  EXPECT_EQ(b.calls, 2);
+  slot.Remove(&a, &Listener::On);
+  EXPECT_FALSE(slot.Contains(&a, &Listener::On));
+  EXPECT_TRUE(slot.Contains(&a, &Listener::OnTens)) << "another method of the same owner stays";
+  EXPECT_TRUE(slot.Contains(&b, &Listener::On)) << "the same method of another owner stays";
+}
+
+TEST(EventSlots, DestroyedObjectIsNotCalled) {
+  EventSlot<int> slot;
+  int calls = 0;
+  auto early = std::make_unique<ObjectListener>(calls);
+  auto late = std::make_unique<ObjectListener>(calls);
+  slot.Add(early.get(), &ObjectListener::On);
+  slot.Add([&](int) { late.reset(); });
+  slot.Add(late.get(), &ObjectListener::On);
+  slot.Raise(1);
+  EXPECT_EQ(calls, 1) << "late is destroyed before its turn in the same raise";
+  EXPECT_EQ(slot.ListenerCount(), 2);
+  early.reset();
+  EXPECT_EQ(slot.ListenerCount(), 1) << "no longer counted, even before the next raise";
+  slot.Raise(2);
+  EXPECT_EQ(calls, 1);
+}
